AIFF files without usable ID3 tags report no tags, even when they store a title, author or copyright in AIFF's own "NAME", "AUTH" and "(c) " chunks. Report those texts as title, artist and copyright for such files; usable ID3 tags must still take precedence.

`Open` fills `tags_` only when `header.hasId3` is set, through `Id3Tags`. `ReadTags` compares `tags_` with an empty `TagInfo` and returns false when they are equal. AIFF has its own text chunks, though: "NAME" for the title, "AUTH" for the author and "(c) " for the copyright. Take a file with a "NAME" chunk holding "Intro" and no ID3 chunk. Today `tags_` stays empty and `ReadTags` returns false. It should return true with the title "Intro".

The header parser reports only whether an ID3 chunk exists, so I need a short second walk over the chunks. `Open` already has `readAt`, which uses `pread` and so leaves the stream where `fseeko` put it, ready for the sound data. The walk starts at offset 12, after "FORM", its size and the form type. In the example, if "NAME" comes first with size 5, its text lies at offset 20 and the next chunk header at 26, because an odd size is followed by a pad byte. The walk runs only when `tags_` is still empty after the ID3 step. A failed ID3 read therefore also falls back to the text chunks, while ID3 tags that were read are kept whole and not mixed with other texts.

A chunk may state a size larger than the file, so each text is limited to the bytes left in the file and to `kMaxTagTextBytes`, then shortened to what was actually read. Some writers probably pad with NUL bytes inside the stated size, so I cut the text at the first NUL. The first non-empty chunk of each kind wins. I leave out "ANNO", because it often carries only an encoder's remark. The bytes pass through unconverted, since the format defines these texts as ASCII.

The comments in `Id3Tags` and `ReadTags` that describe empty tags need to mention the fallback. Tests should pin down an odd-sized "NAME" followed by "AUTH", a file with both ID3 and "NAME", a text chunk whose size runs past the end of the file, and a file with neither kind of tag, where `ReadTags` still returns false.

@@ -119,8 +119,34 @@
 TagInfo Id3Tags(const std::string& path) {
   // The audio library's tag reader finds the "ID3 " chunk in the file.
   TagInfo tags;
-  // A failed read gives empty tags, which ReadTags treats as no tags.
+  // A failed read gives empty tags, and Open then tries the text chunks.
   if (!audio::ReadTagInfo(path, tags)) return {};
+  return tags;
+}
+
+// The texts of AIFF's own "NAME", "AUTH" and "(c) " chunks, the first non-empty one of each.
+TagInfo TextChunkTags(const AiffReadAt& readAt, uint64_t fileSize) {
+  TagInfo tags;
+  uint8_t head[8];
+  // The chunks start after "FORM", its size and the form type.
+  uint64_t at = 12;
+  while (at + sizeof head <= fileSize && readAt(at, head) == sizeof head) {
+    ByteReader reader(head);
+    const std::string_view id = *reader.Tag();
+    const uint64_t size = *reader.U32(ByteOrder::Big);
+    at += sizeof head;
+    std::string* text = id == "NAME"   ? &tags.title
+                        : id == "AUTH" ? &tags.artist
+                        : id == "(c) " ? &tags.copyright
+                                       : nullptr;
+    if (text != nullptr && text->empty()) {
+      text->resize(std::min({size, fileSize - at, uint64_t{kMaxTagTextBytes}}));
+      text->resize(readAt(at, {reinterpret_cast<uint8_t*>(text->data()), text->size()}));
+      // Padding counted into the size is no text.
+      text->resize(std::min(text->find('\0'), text->size()));
+    }
+    at += size + size % 2;  // a chunk of odd size is followed by a pad byte
+  }
   return tags;
 }
 
@@ -199,6 +225,7 @@
   // Other codings reset the decoder to 16 bits; it is only used for DWVW.
   dwvw_.Reset(header.coding == AiffCoding::Dwvw ? header.sampleBits : 16);
   if (header.hasId3) tags_ = Id3Tags(path);
+  if (tags_ == TagInfo{}) tags_ = TextChunkTags(readAt, fileSize);
 
   // Members are set only after every check has passed.
   file_ = std::move(file);
@@ -351,7 +378,7 @@
 }
 
 bool AiffSource::ReadTags(TagInfo& tags) {
-  // An empty TagInfo, from no ID3 chunk or a failed read, means no tags.
+  // An empty TagInfo, when neither an ID3 chunk nor a text chunk gave any text, means no tags.
   if (tags_ == TagInfo{}) return false;
   tags = tags_;
   return true;
